The ordered tree spells out most of its structural work twice, once for the left side and once for the right. The two rotations, the two halves of the balancing step, the searches for the smallest and largest node, and the steps to the next and previous node are hand-made mirror images. A correction to one side has to be repeated by hand on the other, and a slip there damages the order or the balance silently. Please state each of these operations once for both directions. Results, tree shapes and the public interface must stay exactly as they are.

The node stores its children as two separately named members, left and right. Because a member name cannot be passed as an argument, any operation that has a direction must be written once per direction. That is why rotate_left and rotate_right both exist, why leftmost and rightmost both exist, and why DST_tree_next and DST_tree_prev have the same shape with the two names exchanged. The present code is correct as far as I can tell, so this is a question of maintenance and not of a wrong result.

The risk lies in how such code fails. If someone changes the order of the two update calls in one rotation, or adjusts the comparison in one half of rebalance, the other half still compiles and still handles many inputs. A tree with wrong heights still answers most lookups, so the mistake shows up late, as a height above the promised bound or a node that the walk skips. I want a direction to be a value, so that one body serves both sides.

The smallest change that allows this is to hold the children in an array, child[2], with LEFT as 0 and RIGHT as 1. The opposite of a side is then !side. Callers only hold DST_TREE_NODE through pointers and read it through functions such as DST_tree_key and DST_tree_data, because the public header only declares the type. The layout can therefore change without affecting them. The new struct still has two child pointers followed by parent, so I expect its size to stay the same too.

I considered keeping left and right and passing pointers to members, such as &Node::left, into shared functions. That avoids touching the struct, but every access becomes harder to read, and each function needs both the near and the far member as arguments. A template on the direction has a similar drawback, and rebalance would still need a branch to choose the instantiation. An array index is the plainest form, and rebalance can compute it at run time.

The two rotations become rotate(t, x, side), where side is the direction in which x moves down. The child y on the opposite side takes x's place, and y's subtree on side passes over to x. With LEFT this does what rotate_left does today, and with RIGHT what rotate_right does. I keep the order of the steps: replace_child runs while the parent still points at x, and x is updated before y because y's height depends on it. I read the inner subtree into a local variable first, so the hand-over is easy to follow.

In rebalance, the two branches differ only in which child is heavy. I keep the balance as left height minus right height, and I keep the thresholds, so a difference of exactly 1 in either direction still causes no rotation. When the balance is outside that range, heavy is LEFT for a positive value and RIGHT for a negative one. The heavy child is turned towards heavy if its inner subtree is the taller one, and then n is turned towards !heavy.

Inserting 3, 1, 2 shows the equivalence. When the climb reaches 3, its left height is 2 and its right height is 0, so the balance is 2. Today the first branch runs: the left child 1 has heights 0 and 1 below it, so rotate_left is applied to 1 and rotate_right to 3, and 2 becomes the root. With the new code heavy is LEFT, the same heights 0 and 1 are compared, and the calls are rotate on 1 with LEFT and rotate on 3 with RIGHT. The root is again 2. Inserting 1, 3, 2 gives a balance of -2, and the same statements run with the sides exchanged.

The equal case needs care, because it arises on deletion. Take a root 2 with left child 1 and right child 4, where 4 has children 3 and 5, and delete 1. The balance at 2 is then -2, and both subtrees of 4 have height 1. The present test is a strict less-than, so no first rotation happens, and a single left rotation makes 4 the root with 2 on its left and 3 under 2. The shared comparison must stay strict for the same reason. If it accepted equality, 4 would first be turned to the right, and the result would be a different tree with 3 at the root.

The descents in find and DST_tree_insert keep their test on c. A compare function may return any negative or positive number, so the result cannot serve directly as an index, and I map it with c < 0 ? LEFT : RIGHT. The link in DST_tree_insert remains a pointer to the slot that will receive the new leaf, now the address of an array element. The initialiser of the new node gets its own braces for the two children. Brace elision would accept the flat form, but some compilers warn about it.

Several places need to know on which side of its parent a node hangs, or need whichever child a node has. replace_child and DST_tree_free ask the first question today, and DST_tree_free and DST_tree_delete ask the second. I give each question one small helper, side_of and first_child. side_of compares against the left child and otherwise answers RIGHT, as replace_child does now, so it must be called only with a real child of that parent. Both uses meet this condition: replace_child runs while the parent still holds from, and DST_tree_free asks about a node that is still linked.

For iteration, outermost(n, side) replaces leftmost and rightmost, and neighbour(n, side) holds the step that DST_tree_next and DST_tree_prev share. If there is a subtree on side, the answer is its outermost node towards !side. Otherwise the climb goes on while the node hangs on side of its parent. With 2 at the root and 1 and 3 below it, the step to the right from 1 finds no right child and returns the parent 2 at once. From 3 it climbs to 2, which has no parent, and so returns null. Both results match what DST_tree_next gives today, and a null node still yields null.

DST_tree_free keeps its post-order walk. It goes down to the left child if there is one and otherwise to the right, and it frees a node once neither child remains. Clearing the slot in the parent is what lets the climb see the parent as a leaf, so that assignment must stay ahead of heap_free. DST_tree_delete still copies the successor's key and data into the node with two children and unlinks the successor. The public header already says that deleting a key invalidates node pointers, so I see no reason to alter that behaviour here.

I also leave the climb in rebalance running up to the root. Stopping once a height is unchanged is a separate idea about cost, and combining it with this rewrite would make it harder to argue that the shapes are the same. Here every comparison keeps its operands and its strictness, which makes the equivalence easy to check by substituting 0 and 1 for the side. One cost to accept is that the shared rotation indexes with a variable, where the present code uses fixed offsets. I expect that to matter little, though I have not measured it.

The existing container tests already compare the tree with a reference in both directions, check the count and hold the height to the logarithmic bound, and they should pass unchanged. That combination suits this rewrite, because a confused side breaks either the order or the height. If I add cases, they should be mirrored pairs: 3, 1, 2 against 1, 3, 2, and the deletion with equal inner and outer heights together with its reflection. Each pair should pin the height and both walks, so that an error in the one shared body fails whichever side the test happens to use.

@@ -9,7 +9,8 @@
 // Each node keeps the key and data pointers exactly as given. DST_tree_free releases only the
 // nodes, never what key or data point to.
 struct DST_TREE_NODE {
-    DST_TREE_NODE *left, *right, *parent;
+    DST_TREE_NODE *child[2];  // [0] leads to the smaller keys, [1] to the larger ones
+    DST_TREE_NODE *parent;
     const void *key;
     void *data;
     int height;  // of the subtree rooted here; a leaf is 1
@@ -28,6 +29,20 @@
 
 using Node = DST_TREE_NODE;
 
+// A side is an index into child, and !side is the opposite one. Whatever has a mirror image takes
+// the side as an argument, so it is written only once.
+constexpr int LEFT = 0, RIGHT = 1;
+
+// n must be a child of parent.
+inline int side_of(const Node *parent, const Node *n) noexcept {
+    return parent->child[LEFT] == n ? LEFT : RIGHT;
+}
+
+// The left child if there is one, otherwise the right one; null for a leaf.
+inline Node *first_child(const Node *n) noexcept {
+    return n->child[LEFT] ? n->child[LEFT] : n->child[RIGHT];
+}
+
 // With no compare function, keys are ordered by address, so two different pointers to equal
 // contents are different keys. The comparison x > y yields 1 or 0, so the result is always -1, 0
 // or 1.
@@ -43,41 +58,28 @@
 // This is only correct if both children's heights are already current, which is why callers update
 // from the bottom up.
 inline void update(Node *n) noexcept {
-    int l = height(n->left), r = height(n->right);
+    int l = height(n->child[LEFT]), r = height(n->child[RIGHT]);
     n->height = 1 + (l > r ? l : r);
 }
 
 // Puts `to` where `from` hangs below its parent (or at the root).
 inline void replace_child(DST_TREE *t, Node *parent, Node *from, Node *to) noexcept {
     if (!parent) t->root = to;
-    else if (parent->left == from) parent->left = to;
-    else parent->right = to;
+    else parent->child[side_of(parent, from)] = to;
     if (to) to->parent = parent;
 }
 
-// x->right must be non-null. y takes x's place under x's parent, and x becomes y's left child,
-// keeping y's old left subtree as its right. x is updated before y because y's height depends on
-// x's.
-Node *rotate_left(DST_TREE *t, Node *x) noexcept {
-    Node *y = x->right;
-    x->right = y->left;
-    if (y->left) y->left->parent = x;
+// Moves x down towards side. The child opposite to side, y, must be non-null: it takes x's place
+// under x's parent, and x becomes y's child on side. y's old subtree on that side lies between the
+// two in key order, so x keeps it where y was. x is updated before y because y's height depends
+// on x's.
+Node *rotate(DST_TREE *t, Node *x, int side) noexcept {
+    Node *y = x->child[!side];
+    Node *inner = y->child[side];
+    x->child[!side] = inner;
+    if (inner) inner->parent = x;
     replace_child(t, x->parent, x, y);
-    y->left = x;
-    x->parent = y;
-    update(x);
-    update(y);
-    return y;
-}
-
-// This mirrors rotate_left: x->left must be non-null, and x becomes the right child of its old
-// left child.
-Node *rotate_right(DST_TREE *t, Node *x) noexcept {
-    Node *y = x->left;
-    x->left = y->right;
-    if (y->right) y->right->parent = x;
-    replace_child(t, x->parent, x, y);
-    y->right = x;
+    y->child[side] = x;
     x->parent = y;
     update(x);
     update(y);
@@ -92,15 +94,15 @@
     // 2 under 3, and then 3 is rotated right, making 2 the root.
     while (n) {
         update(n);
-        int balance = height(n->left) - height(n->right);
-        if (balance > 1) {
-            if (height(n->left->left) < height(n->left->right)) rotate_left(t, n->left);
+        int balance = height(n->child[LEFT]) - height(n->child[RIGHT]);
+        if (balance > 1 || balance < -1) {
+            int heavy = balance > 0 ? LEFT : RIGHT;
+            Node *c = n->child[heavy];
+            // Equal heights need no first rotation; a delete can leave them so.
+            if (height(c->child[heavy]) < height(c->child[!heavy])) rotate(t, c, heavy);
             // n becomes the subtree's new root, so the climb continues from above the rotated
             // part.
-            n = rotate_right(t, n);
-        } else if (balance < -1) {
-            if (height(n->right->right) < height(n->right->left)) rotate_right(t, n->right);
-            n = rotate_left(t, n);
+            n = rotate(t, n, !heavy);
         }
         n = n->parent;
     }
@@ -112,18 +114,25 @@
     while (n) {
         int c = order(t, key, n->key);
         if (c == 0) return n;
-        n = c < 0 ? n->left : n->right;
+        n = n->child[c < 0 ? LEFT : RIGHT];
     }
     return nullptr;
 }
 
-Node *leftmost(Node *n) noexcept {
-    while (n && n->left) n = n->left;
+// The smallest (LEFT) or largest (RIGHT) node of the subtree rooted at n; null when n is null.
+Node *outermost(Node *n, int side) noexcept {
+    while (n && n->child[side]) n = n->child[side];
     return n;
 }
-Node *rightmost(Node *n) noexcept {
-    while (n && n->right) n = n->right;
-    return n;
+
+// The next node in key order towards side: the successor for RIGHT, the predecessor for LEFT.
+// Without a subtree on that side, the climb goes up while it arrives from a child on that side.
+// The first ancestor reached from its other side is the neighbour, and the last node yields null.
+Node *neighbour(const Node *n, int side) noexcept {
+    if (!n) return nullptr;
+    if (n->child[side]) return outermost(n->child[side], !side);
+    while (n->parent && n->parent->child[side] == n) n = n->parent;
+    return n->parent;
 }
 
 }  // namespace
@@ -143,14 +152,14 @@
     // Post-order through the parent links: free a node once both subtrees are gone.
     Node *n = t->root;
     while (n) {
-        if (n->left) n = n->left;
-        else if (n->right) n = n->right;
-        else {
-            Node *p = n->parent;
-            if (p) (p->left == n ? p->left : p->right) = nullptr;
-            pxf::heap_free(n);
-            n = p;
+        if (Node *below = first_child(n)) {
+            n = below;
+            continue;
         }
+        Node *p = n->parent;
+        if (p) p->child[side_of(p, n)] = nullptr;
+        pxf::heap_free(n);
+        n = p;
     }
     DST_purge(t->pool);
     pxf::heap_free(t);
@@ -166,11 +175,11 @@
         parent = *link;
         int c = order(t, key, parent->key);
         if (c == 0) return 0;
-        link = c < 0 ? &parent->left : &parent->right;
+        link = &parent->child[c < 0 ? LEFT : RIGHT];
     }
     auto *n = static_cast<Node *>(DST_malloc(&t->pool, sizeof(Node)));
     if (!n) return -1;
-    *n = Node{nullptr, nullptr, parent, key, data, 1};
+    *n = Node{{nullptr, nullptr}, parent, key, data, 1};
     *link = n;
     ++t->count;
     // The new leaf already has height 1, so the fixing starts at its parent.
@@ -195,13 +204,13 @@
     // A node with two children takes its successor's key and data; the
     // successor, which has no left child, is the one unlinked.
     Node *y = z;
-    if (z->left && z->right) {
-        y = leftmost(z->right);
+    if (z->child[LEFT] && z->child[RIGHT]) {
+        y = outermost(z->child[RIGHT], LEFT);
         z->key = y->key;
         z->data = y->data;
     }
     // y has at most one child here, so splicing that child into y's place keeps the order.
-    Node *child = y->left ? y->left : y->right;
+    Node *child = first_child(y);
     Node *parent = y->parent;
     replace_child(t, parent, y, child);
     t->pool = DST_free(y, t->pool);
@@ -213,24 +222,10 @@
 
 uint32_t DST_tree_count(const DST_TREE *t) { return t ? t->count : 0; }
 int DST_tree_height(const DST_TREE *t) { return t ? height(t->root) : 0; }
-DST_TREE_NODE *DST_tree_first(const DST_TREE *t) { return t ? leftmost(t->root) : nullptr; }
-DST_TREE_NODE *DST_tree_last(const DST_TREE *t) { return t ? rightmost(t->root) : nullptr; }
-
-// Without a right subtree, the climb goes up while it arrives from a right child. The first
-// ancestor reached from its left side is the successor, and the last node yields null.
-DST_TREE_NODE *DST_tree_next(const DST_TREE_NODE *n) {
-    if (!n) return nullptr;
-    if (n->right) return leftmost(n->right);
-    while (n->parent && n->parent->right == n) n = n->parent;
-    return n->parent;
-}
-
-DST_TREE_NODE *DST_tree_prev(const DST_TREE_NODE *n) {
-    if (!n) return nullptr;
-    if (n->left) return rightmost(n->left);
-    while (n->parent && n->parent->left == n) n = n->parent;
-    return n->parent;
-}
+DST_TREE_NODE *DST_tree_first(const DST_TREE *t) { return t ? outermost(t->root, LEFT) : nullptr; }
+DST_TREE_NODE *DST_tree_last(const DST_TREE *t) { return t ? outermost(t->root, RIGHT) : nullptr; }
+DST_TREE_NODE *DST_tree_next(const DST_TREE_NODE *n) { return neighbour(n, RIGHT); }
+DST_TREE_NODE *DST_tree_prev(const DST_TREE_NODE *n) { return neighbour(n, LEFT); }
 
 const void *DST_tree_key(const DST_TREE_NODE *n) { return n ? n->key : nullptr; }
 void *DST_tree_data(const DST_TREE_NODE *n) { return n ? n->data : nullptr; }
